The start-up clean-up of abandoned temporary rows gives up as soon as its transaction loses to another one. A deadlock or a refused commit puts an error box in front of the user and leaves the rows until the next start, although the same work would probably succeed a moment later. The error box also opens while the transaction is still open, so its locks can block other machines. The clean-up should recover from such conflicts on its own within a small limit, and report a final failure only once its transaction is over. Counts and message texts stay as they are.

The clean-up in `removeAbandonedTemporaryRows` does all its work in one `shell::Transaction`. It deletes stale holds from `temporary_ids`, then goes through `temporaryRowTables()` and deletes the negative-id rows that no remaining hold covers, then commits. At each of these steps a failure is reported straight away and the function returns `std::nullopt`.

That is right for a broken statement but wrong for a conflict. The transaction touches several tables, and the comment in the loop notes that InnoDB reads the `NOT IN` subquery with shared locks. Another machine that saves a product or starts up at the same moment can lock some of the same rows in a different order. The server then picks one transaction as the victim of the deadlock and undoes it. Nothing is wrong with the clean-up in that case; it only lost a race.

The connection layer already makes this distinction. `Query::nativeErrorCode()` gives the server's code of the last failure, `Connection::commitErrorCode()` gives the one of a failed COMMIT, and `Query::isCommitConflict()` recognises a commit refused because another transaction changed the same rows first, where the work may be run again. The clean-up consults none of them today.

There is a second problem in the same lines. `run` and the direct `Exception_Found` calls report from inside the scope of `transaction`, which rolls back only when that scope ends. The report ends in the "Error in Query" box, and in the window program that box probably waits for the user. If a delete fails for an ordinary reason after the holds were deleted, the locks on `temporary_ids` stay in place until somebody dismisses the box, and other machines that touch those rows have to wait.

Both problems have the same remedy: separate the attempt from the report. I move the transaction into `attemptCleanUp`, which never talks to the user. When it fails, it fills a `CleanUpFailure` with the SQL, the error text and whether the failure was a conflict. By the time it returns, the `Transaction` destructor has rolled back, so the public function is free to start again or to open the box with no locks held.

I considered repeating only the statement that failed, but after a deadlock the server has undone the earlier deletes too, and the connection refuses further statements until the transaction is ended. A savepoint does not help for the same reason. The whole attempt has to be repeated, and that is safe: every delete is computed afresh from the holds that exist at that time, so a hold taken between two attempts protects its rows in the second one.

Which failures count as conflicts needs care. `Query::endsTransaction()` looks tempting, but it also covers a lock wait that was given up. The user has then already sat through the server's full lock-wait time at start-up, and repeating it could multiply that delay. So a statement counts as a conflict only when its code is 1213, the server's deadlock number, and a COMMIT counts when `isCommitConflict()` says so. A lock-wait failure of a statement, code 1205, is still reported after the first attempt.

The number of attempts is limited to three in all, because a start-up step must not loop for as long as other machines are busy. I add no pause between attempts. After a deadlock the surviving transaction normally still holds its locks, so the next attempt queues behind it on the server, and a sleep in the window program would only add delay.

Take an example where the first table gives up 5 rows and the delete on the second table fails with 1213. Under the present lines the user gets the error box for that delete, the function returns `std::nullopt`, and all the rows remain. Under the new lines the first attempt returns with `conflict` set and the second starts with its own `removed` at 0. If it deletes 5 and 7 rows and commits, the function returns 12 and the message ends in 12. The 5 from the undone attempt are not counted twice, because the counter is local to one attempt.

Now take a delete that fails with 1146 because a table does not exist. The present code reports it and returns `std::nullopt`, and the new code does the same after one attempt, with the same SQL and error text. The difference is that the box opens after the rollback. If 1213 comes back on all three attempts, the user sees one box, for the last failure, and not three.

For callers the contract holds: `std::nullopt` after a reported failure, otherwise the number of rows, with a message only when it is above zero. The main window ignores the returned value and benefits without any change. What callers can notice is that a conflict that resolves itself is no longer reported, and that start-up may take up to two further attempts. The comment at the top says that each failed statement is reported, which stops being true for the clean-up, so it has to be reworded.

The existing checks for 12 removed rows and then 0 should pass unchanged, since a run without conflicts makes exactly one attempt. A new test should use a second connection to force a deadlock on the first attempt, then expect the full count and no query error. Another should make a table's delete fail outright and check, from inside the `queryError` callback, that `inTransaction()` is already false on the connection. The deadlock test needs careful ordering between the two sessions, because the server chooses the victim.

@@ -3,8 +3,10 @@
  * temporary_ids table. Holding inserts a row tagged with the machine and the time, then negates
  * its auto-increment key. Releasing deletes that row by the negated id. The start-up clean-up runs
  * in one transaction: it drops stale holds, then removes every negative-id row in the
- * temporary-row tables that no remaining hold covers. Each failed statement is reported through
- * Exception_Found.
+ * temporary-row tables that no remaining hold covers. When that transaction loses to another one
+ * (a deadlock, a refused commit), the clean-up runs again from its start, a limited number of
+ * times. Failures are reported through Exception_Found; the clean-up reports only its last one,
+ * after its transaction is over.
  */
 #include "editing/temporary_ids.h"
 
@@ -25,6 +27,19 @@
 
 namespace {
 
+// How many times the clean-up is tried in all while other transactions get in its way.
+constexpr int cleanUpAttempts = 3;
+
+// The server's error number of a deadlock, which undoes the whole transaction.
+constexpr QStringView deadlockCode = u"1213";
+
+// What ended an attempt at the clean-up, kept so that it is reported with no locks held.
+struct CleanUpFailure {
+    QString sql;
+    QString error;
+    bool conflict = false; // lost to another transaction: a new attempt may succeed
+};
+
 // Runs one statement and reports a failure with its SQL and the server's error text, so callers
 // only have to stop.
 bool run(shell::Query& query, shell::Interaction& io, const QString& sql)
@@ -32,6 +47,15 @@
     if (query.exec(sql))
         return true;
     shell::Exception_Found(io, sql, query.errorText());
+    return false;
+}
+
+// Runs one statement of the clean-up and keeps its failure instead of reporting it.
+bool runOrKeep(shell::Query& query, const QString& sql, CleanUpFailure& failure)
+{
+    if (query.exec(sql))
+        return true;
+    failure = {sql, query.errorText(), query.nativeErrorCode() == deadlockCode};
     return false;
 }
 
@@ -64,18 +88,22 @@
     run(query, io, u"DELETE FROM temporary_ids WHERE tmp_id="_s + shell::sqlQuote(QString::number(-qint64(id))) + u';');
 }
 
-std::optional<int> removeAbandonedTemporaryRows(shell::Connection& connection, shell::Interaction& io,
-                                                const QString& machine)
+namespace {
+
+// One attempt at the clean-up in a transaction of its own: the number of rows removed, or nullopt
+// with failure filled in and the transaction rolled back.
+std::optional<int> attemptCleanUp(shell::Connection& connection, const QString& machine, CleanUpFailure& failure)
 {
     shell::Transaction transaction(connection);
     if (!transaction.isActive()) {
-        shell::Exception_Found(io, u"START TRANSACTION;"_s, transaction.errorText());
+        failure = {u"START TRANSACTION;"_s, transaction.errorText(), false};
         return std::nullopt;
     }
     shell::Query query(connection);
-    if (!run(query, io,
-             u"DELETE FROM temporary_ids WHERE tmp_machine="_s + shell::sqlQuote(machine)
-                 + u" OR tmp_held_since < NOW() - INTERVAL 7 DAY;"_s))
+    if (!runOrKeep(query,
+                   u"DELETE FROM temporary_ids WHERE tmp_machine="_s + shell::sqlQuote(machine)
+                       + u" OR tmp_held_since < NOW() - INTERVAL 7 DAY;"_s,
+                   failure))
         return std::nullopt;
     int removed = 0;
     // The holds were deleted first in this same transaction, so each NOT IN subquery sees only the
@@ -83,21 +111,43 @@
     for (const TemporaryRowTable& t : temporaryRowTables()) {
         // InnoDB reads the subquery of a DELETE with shared locks: an id held meanwhile
         // keeps its rows.
-        if (!run(query, io,
-                 u"DELETE FROM "_s + t.table + u" WHERE "_s + t.idColumn + u"<0"_s + t.condition + u" AND "_s
-                     + t.idColumn + u" NOT IN (SELECT -tmp_id FROM temporary_ids);"_s))
+        if (!runOrKeep(query,
+                       u"DELETE FROM "_s + t.table + u" WHERE "_s + t.idColumn + u"<0"_s + t.condition + u" AND "_s
+                           + t.idColumn + u" NOT IN (SELECT -tmp_id FROM temporary_ids);"_s,
+                       failure))
             return std::nullopt;
         // Qt gives -1 when the affected count is unknown; clamping keeps that from lowering the
         // total.
         removed += std::max(0, query.numRowsAffected());
     }
     if (!transaction.commit()) {
-        shell::Exception_Found(io, u"COMMIT;"_s, transaction.errorText());
+        failure = {u"COMMIT;"_s, transaction.errorText(),
+                   shell::Query::isCommitConflict(connection.commitErrorCode())};
         return std::nullopt;
     }
-    if (removed > 0)
+    return removed;
+}
+
+} // namespace
+
+std::optional<int> removeAbandonedTemporaryRows(shell::Connection& connection, shell::Interaction& io,
+                                                const QString& machine)
+{
+    CleanUpFailure failure;
+    std::optional<int> removed;
+    int attempts = 0;
+    // A lost attempt was undone as a whole, so the next one starts over and counts afresh.
+    do {
+        removed = attemptCleanUp(connection, machine, failure);
+        ++attempts;
+    } while (!removed && failure.conflict && attempts < cleanUpAttempts);
+    if (!removed) {
+        shell::Exception_Found(io, failure.sql, failure.error);
+        return std::nullopt;
+    }
+    if (*removed > 0)
         io.message(u"Rows that new products never saved had left under temporary ids were removed: "_s
-                   + QString::number(removed) + u'.');
+                   + QString::number(*removed) + u'.');
     return removed;
 }
 
